A test can script answers for a path, but not for one particular query on it. A script set for "/list?page=2" is accepted and then never used, because requests are matched without their query. A test that wants different answers per page has to write a handler that inspects the query.

Let the path given to SetResponse, SetResponses and SetHandler carry a query. Such a script should answer requests with the same path and query parameters, in whatever order the parameters arrive, and take precedence over a script for the bare path. Scripts without a query should keep working as they do.

The lookup in Choose is a single `scripts.find(request.path)`, and the comment above SetResponses states the consequence: the path must not include a query, since requests are matched without theirs. The setters do not enforce this. They store whatever string they get through `impl_->scripts[path]`, so a key with a question mark sits in the map and no request reaches it. The test then sees the bare path's script or the default response, with no hint why.

A handler can work around this today, because it receives the whole RecordedRequest and can branch on the query. That suits computed answers, such as the range handler that the download tests install. It is clumsy for fixed ones, and a handler that needs "503 first, then 200" for one query has to count calls itself, which is what SetResponses already does for a path. Letting the existing string carry the query gives all three setters the ability without a new member, and the public declarations stay as they are.

The simplest version would look up `request.target` as it stands and then fall back to the path. I do not want that, because it ties a script to the order in which the client writes its parameters. Order seldom matters to what a test checks, and a mismatch would fall through silently to the bare path's script. Instead I put both sides through one helper, ScriptKey, which keeps the path and sorts the parameters. The setters store under that key and Choose looks up the key of the request's target, so the two cannot drift apart. The helper needs `std::sort`, hence the `<algorithm>` include.

Take a test that scripts "/list" with "all" and "/list?size=10&page=2" with "second", and a client that requests "/list?page=2&size=10". Under the present lines the lookup uses "/list" and the answer is "all"; the other entry is never consulted. Under the new lines the script is stored as "/list?page=2&size=10", the request yields the same key, and the answer is "second". A request for "/list?page=3" finds no entry for its key, falls back to "/list" and still gets "all".

The match is on the whole set of parameters, not a subset. "/list?page=2" does not answer "/list?page=2&size=10"; that request goes to the bare path's script if there is one, and to the default response otherwise. Subset matching would need a rule for two scripts that both fit, and I prefer a lookup with two obvious steps. Parameters are compared as sent, without percent-decoding, so "%20" and "+" stay different. Sorting also makes "x=1&x=2" equal to "x=2&x=1", which I accept; a test that cares about that order can use a handler.

An empty query counts as none, so "/a?" and "/a" are one key, and empty parameters from a doubled "&" are skipped. For a key without a question mark ScriptKey returns the string unchanged, so calls such as `SetResponses("/seq", ...)` store exactly what they store now. For a request without a query the first lookup is already the path lookup, and the fallback merely repeats it on a miss. The difference an existing test could notice is a script with a query coming to life, which I take to be what its author meant.

Each key owns its own Script, and SetResponses resets `next` on that entry alone. Setting "/list?page=2" again therefore restarts that sequence and leaves the one for "/list" where it is. The comments at the setters have to say this, and the opening comment should no longer describe the scripts as keyed by path alone.

A test should pin down the precedence over the bare path, the fallback for another query, a match with the parameters reversed, and the default response when only a script with a query exists and the bare path is requested. It should also run a two-answer sequence on a query with requests to the bare path in between, to show that the positions are independent, and set a handler on a query, since SetHandler stores its key separately.

@@ -1,6 +1,7 @@
 /*
- * Runs a cpp-httplib server on a background thread and answers from scripts keyed by path. On a
- * connection thread the pre-routing step saves the arrived headers; Handle then builds the record,
+ * Runs a cpp-httplib server on a background thread and answers from scripts keyed by path, or by
+ * path and query. On a connection thread the pre-routing step saves the arrived headers; Handle
+ * then builds the record,
  * chooses a script, stores the record, wakes waiters and only then answers. A client that holds an
  * answer can therefore rely on its request being listed. Scripts, records and stop flags share one
  * mutex and one condition variable, which also cuts scripted pauses short when the server stops.
@@ -11,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -92,6 +94,31 @@
 
 // Wraps the name in a one-entry list to reuse the case-insensitive comparison of HasHeader.
 bool SameHeaderName(const std::string& name, std::string_view other) { return HasHeader({{name, ""}}, other); }
+
+// The key a script is stored and looked up under: the path, followed by the query's parameters in
+// sorted order if there are any. "/a?y=2&x=1" and "/a?x=1&y=2" both give "/a?x=1&y=2", and "/a?"
+// gives "/a". Parameters are compared as sent, without percent-decoding.
+std::string ScriptKey(std::string_view target) {
+  size_t question = target.find('?');
+  std::string key(target.substr(0, question));
+  if (question == std::string_view::npos) return key;
+  std::vector<std::string_view> parameters;
+  std::string_view rest = target.substr(question + 1);
+  while (!rest.empty()) {
+    // Without a further '&' the position is npos, so the parameter runs to the end.
+    size_t end = std::min(rest.find('&'), rest.size());
+    if (end > 0) parameters.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  char separator = '?';
+  for (std::string_view parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
 
 // Either handler is set or sequence is used; the setters clear the one they do not fill. The index
 // next counts up to sequence.size() and stays there.
@@ -230,7 +257,9 @@
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mu);
-    auto it = scripts.find(request.path);
+    // A script for this very query goes before the one for the path alone.
+    auto it = scripts.find(ScriptKey(request.target));
+    if (it == scripts.end()) it = scripts.find(request.path);
     if (it == scripts.end()) return default_response;
     Script& script = it->second;
     if (!script.handler) {
@@ -375,15 +404,17 @@
 }
 
 void LoopbackHttpServer::SetResponse(const std::string& path, ScriptedResponse response) {
-  // A sequence of one, whose last answer repeats for every request to the path.
+  // A sequence of one, whose last answer repeats for every request that the script matches.
   SetResponses(path, {std::move(response)});
 }
 
-// The path must not include a query, since requests are matched without theirs. Setting a path
-// again restarts it at the first answer.
+// The path may include a query ("/a?x=1"). The script then answers only requests with exactly
+// those parameters, in any order, and goes before a script for the path alone, which answers the
+// other queries. Each of the two keeps its own place in its sequence. Setting a path again, with
+// the same query if any, restarts it at the first answer.
 void LoopbackHttpServer::SetResponses(const std::string& path, std::vector<ScriptedResponse> responses) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  Script& script = impl_->scripts[path];
+  Script& script = impl_->scripts[ScriptKey(path)];
   script.sequence = std::move(responses);
   script.next = 0;
   script.handler = nullptr;
@@ -391,7 +422,7 @@
 
 void LoopbackHttpServer::SetHandler(const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  Script& script = impl_->scripts[path];
+  Script& script = impl_->scripts[ScriptKey(path)];
   script.sequence.clear();
   script.next = 0;
   script.handler = std::move(handler);
